When the bat is swung again before its previous swing has finished, it jumps. The weapon is pulled from wherever the old swing had it, possibly far across the view, straight back to its rest pose within one frame, and only then starts winding up. This looks like a glitch in the middle of a first-person attack. A repeated swing should start from the pose the bat is actually in and flow into the new wind-up. The strike must keep its timing and pose, and a swing that starts from rest must look as it does today.

The bat's motion is a function of `shot_`, the seconds since the "shot" trigger. Up to 0.55 s the bat winds up, up to 0.85 s it swings across, and up to 1.6 s it returns to rest. When `ConsumeTrigger("shot")` succeeds, `shot_` is set to 0 whatever it held before. The pose is then rebuilt from `restPos_` and `restRot_`, so nothing of the old swing survives the reset. That is harmless if the old swing is over, but `Advance` does not require it to be over.

A concrete case shows the size of the jump. Suppose the last frame had `shot_` at 1.0, which is 0.15 s into the 0.75 s return. `Ease(0.2)` is 0.104, so `swing` is 0.896. The bat then sits about 0.269 to the left of its place and is yawed by about -85 degrees. If a new trigger arrives with a `dt` of 0.02, `shot_` becomes 0.02 and `wind` is about 0.004. The present lines therefore place the bat within a fraction of a millimetre of rest, if units are metres, and with almost no yaw. The whole return happens in one frame.

I considered leaving the trigger set until the current swing ends, or starting `shot_` at a later value. Both would change when the strike comes relative to the press. The comment in the bat branch ties the strike to 0.75 s after the press, when the bat can hurt, so the animation would drift away from the hit. `sinceShot()` also exposes `shot_`, and it should still restart at zero. The clock has to stay as it is, and only the pose needs smoothing.

The obvious way to smooth the pose is to store the interrupted offset in a member, but the class declaration has no room for one and I want to leave it alone. It turns out that no extra state is needed. The transform still holds the pose from the previous frame, and the pose that the motion alone would have given then can be recomputed from the values before they advance. The difference between the two is exactly what remains of an interrupted swing. For a swing that began at rest the difference is zero, apart from rounding.

To recompute the earlier pose, the same formulas have to run twice, once with the old values and once with the new ones. I therefore move the breathing, the bob and the raise into `Sway`, and the three phases of the swing into `AddSwing`. `Sway` takes the starting position and adds its terms in the same order as now, so the position it returns is the one computed today. `posBefore` is taken before `time_`, `walk_`, `walkAmount_` and `aim_` change. `shotBefore` is taken after the trigger is handled, so it is 0 on the frame of a restart.

The leftover fades out as the wind-up comes in. Each frame keeps the fraction `(1 - Ease(now)) / (1 - Ease(before))`, with both times divided by `kWindUp`. These fractions multiply out over the frames to one minus the current wind-up, so the fade does not depend on frame rate. Sharing the curve also helps when a wind-up itself is interrupted: the position offset is the new share plus the old share times the remainder, and that cannot exceed a full wind-up. From 0.55 s nothing is carried, so the swing across and the strike are posed as they are now.

In the example above, the first frame of the new swing keeps about 0.996 of the old offset. The sideways offset becomes about -0.268 instead of nearly 0, which continues from -0.269 without a visible step. At 0.275 s the wind-up is at one half, so half of the old offset is left, and the bat is about 0.109 to the left. At 0.55 s it is at the ordinary fully wound pose.

Rotation needs more care than position, because Euler angles cannot simply be subtracted. I take the leftover as a quaternion relative to the earlier motion pose, scale it with `slerp` from the identity, and apply it after the new rotation. On the next frame the same calculation recovers that scaled leftover, so the fade is consistent. For the guns `carried` stays the identity, and their rotation is unaffected.

There are two edge cases. Close to the end of the wind-up, `1 - Ease(...)` can round to zero in single precision, and a `dt` of 0 would then divide zero by zero, so the fraction falls back to 0 there. A very long frame that takes a new swing past 0.55 s at once also skips the carry and lands on the correct later pose. One side effect is that if other code wrote to the bat's transform during the wind-up, that change would now fade out instead of being overwritten at once. Probably nothing else moves the weapon, but this still has to be checked.

A test should run a bat to 1.0 s, set "shot" again, advance by 0.02 s, and check that position and rotation stay close to the previous frame. It should then check that `sinceShot()` has restarted, and that from 0.55 s on the pose matches that of a swing started from rest, with breathing taken into account. A second test should restart in the middle of the wind-up. A third should check that a single swing from rest follows the existing curve within a small tolerance.

@@ -11,6 +11,11 @@
 namespace nl {
 
 namespace {
+// The phases of the bat's swing, in seconds since "shot": wound up, swung across, back at rest.
+constexpr double kWindUp = 0.55;
+constexpr double kSwungAcross = 0.85;
+constexpr double kSwingOver = 1.6;
+
 float Ease(float u) {
     u = std::clamp(u, 0.0f, 1.0f);
     return u * u * (3 - 2 * u);
@@ -18,6 +23,29 @@
 float Toward(float v, float goal, float rate, double dt) {
     float step = float(rate * dt);
     return v < goal ? std::min(goal, v + step) : std::max(goal, v - step);
+}
+// The rest position with the motions that go on beside a shot.
+glm::vec3 Sway(glm::vec3 pos, double time, double walk, float walkAmount, float aim) {
+    // Breathing and the walking bob.
+    pos.y += 0.004f * float(std::sin(time * 1.6)) + 0.012f * walkAmount * float(std::abs(std::sin(walk * 3.14159)));
+    pos.x += 0.008f * walkAmount * float(std::sin(walk * 3.14159));
+    // Raised toward the middle of the view while firing.
+    pos += glm::vec3(-0.1f, 0.05f, 0.0f) * aim;
+    return pos;
+}
+// Adds the bat's swing, s seconds after its start.
+void AddSwing(double s, glm::vec3& pos, glm::vec3& euler) {
+    float wind = 0, swing = 0;
+    if (s < kWindUp) {
+        wind = Ease(float(s / kWindUp));
+    } else if (s < kSwungAcross) {
+        swing = Ease(float((s - kWindUp) / 0.3));
+        wind = 1 - swing;
+    } else if (s < kSwingOver) {
+        swing = 1 - Ease(float((s - kSwungAcross) / 0.75));
+    }
+    euler += glm::vec3(-35.0f, 25.0f, -30.0f) * wind + glm::vec3(45.0f, -95.0f, 50.0f) * swing;
+    pos += glm::vec3(0.05f, 0.08f, -0.05f) * wind + glm::vec3(-0.3f, -0.08f, 0.15f) * swing;
 }
 }  // namespace
 
@@ -29,8 +57,10 @@
         if (opener) openerRest_ = opener->localRotation;
         rested_ = true;
     }
+    const glm::vec3 posBefore = Sway(restPos_, time_, walk_, walkAmount_, aim_);
     time_ += dt;
     if (animator && animator->ConsumeTrigger("shot")) shot_ = 0;
+    const double shotBefore = shot_;
     if (shot_ >= 0) shot_ += dt;
     const bool reloading = animator && animator->GetBool("reload");
     reload_ = Toward(reload_, reloading ? 1.0f : 0.0f, 3.5f, dt);
@@ -39,26 +69,27 @@
     walkAmount_ = Toward(walkAmount_, walking ? 1.0f : 0.0f, 4.0f, dt);
     walk_ += dt * 1.8;
 
-    glm::vec3 pos = restPos_;
+    glm::vec3 pos = Sway(restPos_, time_, walk_, walkAmount_, aim_);
     glm::vec3 euler(0.0f);  // pitch, yaw, roll in degrees
-    // Breathing and the walking bob.
-    pos.y += 0.004f * float(std::sin(time_ * 1.6)) + 0.012f * walkAmount_ * float(std::abs(std::sin(walk_ * 3.14159)));
-    pos.x += 0.008f * walkAmount_ * float(std::sin(walk_ * 3.14159));
-    // Raised toward the middle of the view while firing.
-    pos += glm::vec3(-0.1f, 0.05f, 0.0f) * aim_;
+    glm::quat carried(1.0f, 0.0f, 0.0f, 0.0f);  // turn left over from an interrupted swing
 
     if (kind == Kind::Bat) {
         // Wound up back over the shoulder, swung across the view at the strike (0.75 s
         // after the press, when the bat can hurt), then brought back to rest.
         if (shot_ >= 0) {
-            double s = shot_;
-            float wind = 0, swing = 0;
-            if (s < 0.55) wind = Ease(float(s / 0.55));
-            else if (s < 0.85) wind = 1 - Ease(float((s - 0.55) / 0.3)), swing = Ease(float((s - 0.55) / 0.3));
-            else if (s < 1.6) swing = 1 - Ease(float((s - 0.85) / 0.75));
-            else shot_ = -1;
-            euler += glm::vec3(-35.0f, 25.0f, -30.0f) * wind + glm::vec3(45.0f, -95.0f, 50.0f) * swing;
-            pos += glm::vec3(0.05f, 0.08f, -0.05f) * wind + glm::vec3(-0.3f, -0.08f, 0.15f) * swing;
+            AddSwing(shot_, pos, euler);
+            if (shot_ < kWindUp) {
+                // A swing begun before the last one ended starts from where the bat is: what
+                // the last frame's pose has beyond this swing's own fades out in the wind-up.
+                glm::vec3 ownPos = posBefore, ownEuler(0.0f);
+                AddSwing(shotBefore, ownPos, ownEuler);
+                const float left = 1 - Ease(float(shotBefore / kWindUp));
+                const float keep = left > 0 ? (1 - Ease(float(shot_ / kWindUp))) / left : 0.0f;
+                pos += (t.localPosition - ownPos) * keep;
+                const glm::quat extra = glm::inverse(restRot_ * EulerDegrees(ownEuler)) * t.localRotation;
+                carried = glm::slerp(carried, extra, keep);
+            }
+            if (shot_ >= kSwingOver) shot_ = -1;
         }
     } else {
         // The kick: up and back at once, settling over a fifth of a second.
@@ -86,7 +117,7 @@
         }
     }
     t.localPosition = pos;
-    t.localRotation = restRot_ * EulerDegrees(euler);
+    t.localRotation = restRot_ * EulerDegrees(euler) * carried;
 }
 
 }  // namespace nl
